A termination signal kills the program outright while its main window is open. That happens when the process gets SIGTERM, when its terminal closes, or on Ctrl+C in that terminal. The teacher's selection is not saved, and the office the program started is not released.

Once the main window exists, SIGTERM, SIGHUP and SIGINT should end the program like an ordinary quit, with the same saving, the same clean-up and exit status 0. Repeating the same signal should still kill it at once. A signal that was set to be ignored at launch should stay ignored. Start-up before the window should behave as now.

In `main`, the window's life is a single statement, `const int result = Application().Run();`, followed by `Automation::OfficeModule::Shared().Release()` and the return. Everything that makes an ending orderly happens inside `Run` after its event loop, or after `Run` has returned. Nothing around that statement deals with signals, so SIGTERM, SIGHUP and SIGINT presumably keep their default action. The kernel then ends the process wherever it is, and none of that later code runs.

The loss is real. `Application::Run` saves the output word processor, the selection and the template only once the event loop has ended, and `Release` is what ends an office the program started. A teacher who has filled several prints and then closes the terminal that launched the program finds the previous selection at the next start. The office may also be left running with nobody to end it.

The ending I want already exists: the main window leaves the loop with 1, and `main` turns that 1 into status 0. So a signal should do what the window does and call `QCoreApplication::exit` with the same value. I give that 1 the name `OrdinaryQuit`, because both the new code and the final return now depend on it. Calling `QCoreApplication::quit` instead would end the loop with 0, and in Qt 6 it first asks the windows to close, which a window can refuse. A session that is shutting down should not depend on that answer.

`exit` cannot be called from the signal handler itself, since hardly anything in Qt is async-signal-safe. The handler therefore only writes one byte to a pipe and preserves `errno`, and a `QSocketNotifier` on the reading end makes the call from the event loop. A flag polled by a timer would also work, but it would wake the program constantly for something that happens at most once. The pipe is opened with `O_CLOEXEC`, so programs started later do not inherit it, and with `O_NONBLOCK`, so the handler can never block.

I deliberately leave the byte unread. The notifier then keeps firing for as long as any event loop runs, so the request stands until the program has ended. If a dialog is open, `exit` ends its loop together with the main one, and a message box that appears while the code unwinds is closed the same way. The consequence is that a warning about a failed save after such a signal is not left waiting for OK. I accept that, because at the end of a session probably nobody is there to press it.

When the handlers are installed matters as much as what they do. If they were in place before `Run`, a signal during a start-up warning would end only that box's loop, and the start would carry on towards a window nobody wants. `Application` offers a window hook, called after the main window is made and before it is shown, and that is the right moment. Until then the default action stays, and there is no changed selection to lose yet. A signal that arrives between the hook and the event loop waits in the pipe and is acted on once the loop runs.

Setting the hook needs a named `Application` instead of the temporary. If I declared it directly in `main`, its destructor would run at the end of `main`, after `Release`, whereas the temporary is destroyed before `Release`. A small `RunWindow` function keeps the present order: the object is local to it and is gone by the time the result reaches `main`.

Two details concern the signals themselves. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C kills a program that is stuck while ending, for example in a save or in the office's release. Also, I take over a signal only where its present action is `SIG_DFL`. Under `nohup`, SIGHUP is ignored from the start, and replacing that would make the program end exactly when the user asked it to survive. `SA_RESTART` keeps most interrupted system calls elsewhere in the process from failing with `EINTR`.

Take SIGTERM sent while the window is idle. Under the present lines the process dies from signal 15, a shell reports 143, and neither the saving in `Run` nor `Release` takes place. Under the new lines the byte wakes the notifier, the loop ends with 1, `Run` saves, `Release` runs, and `main` returns 0. With Ctrl+C the shell's number today is 130, and it too becomes 0. A script that recognises a terminated window by 143 would notice the difference, but it follows from treating the signal as an ordinary quit.

If `pipe2` fails, `EndOnSignals` returns before it touches any signal, and the program behaves as it does today. The command-line path returns from `main` before any of this and has its own status for a run ended by a signal, so it stays separate. One thing still has to be checked by hand: a signal in the middle of a print run, where the ending probably waits until that run gives control back to the event loop.

A test should start the program on the offscreen platform, wait for the window, send SIGTERM, and expect a normal exit with status 0 and the selection stored. The same should hold for SIGHUP and SIGINT. A further case should start it with SIGHUP ignored, send SIGHUP, and check that the process is still alive, then end it with SIGTERM.

@@ -11,9 +11,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +36,9 @@
 
 // The status of a start that cannot show its window.
 constexpr int NoDisplayStatus = 1;
+
+// The result of the event loop when the main window quits ordinarily.
+constexpr int OrdinaryQuit = 1;
 
 [[noreturn]] void SayNoDisplay()
 {
@@ -64,6 +73,58 @@
         g_qtHandler(type, context, message);
 }
 
+// The writing end of the pipe that carries a termination signal into the
+// event loop.
+int g_endRequest = -1;
+
+// The signal handler: only what is safe at any point of the program.
+void RequestEnd(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_endRequest, &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on a signal that asks the program to end (the session's end, a
+// closed terminal, Ctrl+C in it) quits the event loop as the main window
+// does, so that the teacher's state is saved and the office released. The
+// same signal a second time ends the process at once.
+void EndOnSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep ending the process at once
+    g_endRequest = ends[1];
+
+    // The byte is left unread: the request stands for every event loop
+    // still to come, such as that of a message box shown while ending.
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(
+        notifier, &QSocketNotifier::activated, notifier, [] { QCoreApplication::exit(OrdinaryQuit); });
+
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        // One that is ignored (nohup) stays so.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = RequestEnd;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// The run with the window. Signals are taken over only once the window is
+// made: before that there is nothing to save, and they stop the start.
+int RunWindow()
+{
+    Application application;
+    application.SetWindowHook([](Application&, DlgMain&) { EndOnSignals(); });
+    return application.Run();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,12 +157,13 @@
         return 0;
     }
 
-    const int result = Application().Run();
+    const int result = RunWindow();
     // Ends the office the program started, unless the teacher has prints
     // open in it.
     Automation::OfficeModule::Shared().Release();
-    // The main window ends the loop with 1 on an ordinary quit. On Linux a
-    // non-zero status reads as a failure to shells and desktop launchers, so
-    // an ordinary quit leaves with 0 like the early stops do.
-    return result == 1 ? 0 : result;
+    // The main window ends the loop with OrdinaryQuit, and so does a
+    // termination signal. On Linux a non-zero status reads as a failure to
+    // shells and desktop launchers, so both leave with 0 like the early
+    // stops do.
+    return result == OrdinaryQuit ? 0 : result;
 }
